When korvane refuses a path or a layer, it often gives no usable reason. A script that cannot be read gets no cause, `add` does not explain why it rejects a folder, and a file in a folder the user may not search is reported as missing. An unknown layer name or position does not show which layers exist, and `select` only says that a layer is not a feature layer. Refusals should state the actual cause and list what the map offers instead, at a bounded length. Exit codes stay as they are.

The refusals in question share one weakness: the code knows more than it prints. When a script path is not a regular file, `runCommand` writes "cannot read the script" followed by the path and stops there. A mistyped name, a folder and a named pipe all produce the same sentence, although the file system has just told them apart.

The `add` refusal does slightly better, but its one reason can be wrong. It prints "there is no such file" whenever `sfs::exists` with an error code returns false, and that overload also returns false when the status cannot be determined, for example when a parent folder denies search permission. The user is then told that an existing file is missing. In the opposite case, an existing folder that `isRasterPath` does not accept gets no reason at all, because `exists` is true and the suffix is empty. The `show-table` message for a missing .dbf or .shp states the same reason unconditionally, behind the same kind of `exists` test.

I want one helper to answer the question for all three places, so I add `whyUnreadable`. It calls `sfs::status` once and returns text that follows the path. The order of its tests matters: `status` may set the error code for a missing file too, so `file_type::not_found` has to be tested before `ec`. After that come the folder, the system's own error message, and finally "it is not a regular file" for pipes and devices. A missing file therefore keeps the words that `add` and `show-table` print for it today.

Take `korvane add maps`, where `maps` is an ordinary folder. Today it prints `korvane: cannot read maps`. With the helper it prints `korvane: cannot read maps: it is a folder that is not a GRID`. The last five words are added by `add` itself, because only `add` accepts some folders, and a folder that reaches this branch has already failed the raster test. A script path that is a folder gets just "it is a folder".

The second group is about layers. `findLayer` ends with `no layer "Roads" on the map`, and the user has to run another command to learn that the layer is called `roads`. The two ambiguous cases already list the candidates with `describeLayer`, so the natural step is to list the whole map in the same form when nothing matches. For a map with only `roads` from /data/roads.shp, asking for `Roads` then gives `no layer "Roads" on the map; its layers are:` followed by a line reading `#1 roads (/data/roads.shp)`.

A position out of range behaves the same way. For `#4` on that map, the text today is `there is no layer #4: the map has 1 layer`. It keeps those words and goes on with a colon and the list. On an empty map the position message stays exactly as it is, since a colon followed by nothing would look broken. The name message instead says that the map has no layers and how to add one, using the same `korvane add FILE` wording as the disabled-command explanation.

I considered matching names without regard to case, or suggesting the closest name. Accepting another spelling would change which layer a command acts on, which goes beyond diagnostics. A closeness measure would need a threshold to justify and would still miss a user who remembers the wrong layer entirely. A list covers both situations, and it shows the position that can be typed instead.

A list can be long, however, and an error should not scroll its own first line off the screen. `layerLines` prints at most 20 entries and then a line counting the rest and pointing to `korvane status`, so a map of 23 layers ends with "and 3 more (see korvane status)". The table list uses the same limit. I leave the existing lists of ambiguous layers uncapped, because there the user must choose among exactly those entries, and hiding one could hide the answer.

For `select`, "is not a feature layer" covers two different situations. The test is a cast to `h::FeatureLayer`, and the host also has `RegisteredLayer`, which carries a name, a kind and a file without opened data. Such a layer can report `LayerKind::Feature` and still fail the cast, so today's sentence contradicts what the user knows about the layer. A stored layer whose file has moved probably ends up like this, though I still have to check how the document loader treats it. The new text separates the cases: one names the file whose data is not open, the other gives the kind from `layerKindName`. Both keep the phrase "is not a feature layer".

After either sentence, `select` lists the layers it can actually use. That filter repeats the cast rather than comparing kinds, so it never offers a layer that the next attempt would refuse for the same reason. If there are none, it says so instead of printing an empty heading.

`show-table` tries the map's tables before its layers, but when both fail, only the layer problem is printed, unless the name is that of a missing .dbf or .shp file. I add the names and paths of the tables after it, or a line saying the map has none. The line also appears when the lookup failed because several layers share the name. It is slightly redundant there, but `LayerLookup` does not tell that failure apart from the others, and widening that struct for one extra line is not worth it.

All of this goes to the error stream or into `problem`, and each refusal still returns `ExitBadInput`. The `draw` command also calls `findLayer`, so any message it builds from `problem` becomes longer. `problem` can already span several lines, so this should be harmless, but it is worth a look. Tests should pin down a folder given to `add` and as a script, a missing file keeping its words, an unknown name on an empty and on a filled map, a list of exactly 20 layers and one of 21, and `select` on a raster layer.

@@ -45,6 +45,44 @@
     std::error_code ea, eb;
     auto pa = sfs::weakly_canonical(a, ea), pb = sfs::weakly_canonical(b, eb);
     return !ea && !eb && pa == pb;
+}
+
+// How many layers or tables a message lists before it only counts the rest.
+constexpr size_t kMostListed = 20;
+
+// Why a path that is no regular file cannot be read, to follow the path in a message. The missing
+// file is tested first because status may set the error code for it too.
+std::string whyUnreadable(const std::string& path) {
+    std::error_code ec;
+    const sfs::file_status status = sfs::status(path, ec);
+    if (status.type() == sfs::file_type::not_found) return ": there is no such file";
+    if (sfs::is_directory(status)) return ": it is a folder";
+    if (ec) return ": " + ec.message();
+    return ": it is not a regular file";
+}
+
+// The layers, each on a line of its own that starts with the line break; empty when there are none.
+// featureOnly leaves out the layers that select cannot use.
+std::string layerLines(const std::vector<h::LayerPtr>& layers, bool featureOnly) {
+    std::string lines;
+    size_t count = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (featureOnly && !std::dynamic_pointer_cast<h::FeatureLayer>(layers[i])) continue;
+        if (++count <= kMostListed) lines += "\n  " + describeLayer(layers[i], i);
+    }
+    if (count > kMostListed) lines += fmt::format("\n  and {} more (see korvane status)", count - kMostListed);
+    return lines;
+}
+
+// The tables of the map, as whole lines to follow an error.
+std::string tableLines(const h::Map& map) {
+    const auto& tables = map.tables();
+    if (tables.empty()) return "  The map has no tables.\n";
+    std::string lines = "  The tables on the map are:\n";
+    for (size_t i = 0; i < tables.size() && i < kMostListed; ++i)
+        lines += fmt::format("    {} ({})\n", shown(tables[i]->name()), shown(tables[i]->path()));
+    if (tables.size() > kMostListed) lines += fmt::format("    and {} more\n", tables.size() - kMostListed);
+    return lines;
 }
 
 // Says why a command is disabled and what would enable it.
@@ -102,8 +140,9 @@
         ref.find_first_not_of("0123456789", 1) == std::string::npos) {
         size_t n = std::stoul(ref.substr(1));
         if (n >= 1 && n <= layers.size()) return {layers[n - 1], {}};
-        return {nullptr, fmt::format("there is no layer {}: the map has {} layer{}", ref, layers.size(),
-                                     layers.size() == 1 ? "" : "s")};
+        return {nullptr, fmt::format("there is no layer {}: the map has {} layer{}{}{}", ref, layers.size(),
+                                     layers.size() == 1 ? "" : "s", layers.empty() ? "" : ":",
+                                     layerLines(layers, false))};
     }
     std::vector<size_t> atPath;
     for (size_t i = 0; i < layers.size(); ++i)
@@ -115,7 +154,11 @@
         return {nullptr, fmt::format("{} layers show {}; name one by its position (#N):{}", atPath.size(), shown(ref),
                                      list)};
     }
-    return {nullptr, fmt::format("no layer \"{}\" on the map", shown(ref))};
+    if (layers.empty())
+        return {nullptr, fmt::format("no layer \"{}\" on the map: it has no layers (add one with `korvane add FILE`)",
+                                     shown(ref))};
+    return {nullptr, fmt::format("no layer \"{}\" on the map; its layers are:{}", shown(ref),
+                                 layerLines(layers, false))};
 }
 
 // Only names that are in NAMES and held by two or more layers get a warning. The std::map yields
@@ -153,7 +196,8 @@
     } else if (!opt.script.empty()) {
         std::error_code ec;
         if (!sfs::is_regular_file(opt.script, ec)) {
-            console.err << fmt::format("korvane: cannot read the script {}\n", shown(opt.script));
+            console.err << fmt::format("korvane: cannot read the script {}{}\n", shown(opt.script),
+                                       whyUnreadable(opt.script));
             return ExitBadInput;
         }
         driver.addScriptFile(opt.script);
@@ -248,8 +292,8 @@
         // A directory is accepted only when isRasterPath says it is a raster, such as a GRID
         // folder.
         if (!sfs::is_regular_file(opt.path, ec) && !(sfs::is_directory(opt.path, ec) && h::RasterDataset::isRasterPath(opt.path))) {
-            err << fmt::format("korvane: cannot read {}{}\n", shown(opt.path),
-                                     sfs::exists(opt.path, ec) ? "" : ": there is no such file");
+            err << fmt::format("korvane: cannot read {}{}{}\n", shown(opt.path), whyUnreadable(opt.path),
+                                     sfs::is_directory(opt.path, ec) ? " that is not a GRID" : "");
             return ExitBadInput;
         }
         // A raster without a value table gets one, counted from its cells:
@@ -280,7 +324,19 @@
         // A raster layer found by lookup is rejected here.
         auto layer = std::dynamic_pointer_cast<h::FeatureLayer>(found);
         if (!layer) {
-            err << fmt::format("korvane: {} is not a feature layer\n", shown(found->name()));
+            // A layer known by its file alone can be of the feature kind and still have no
+            // features to select from.
+            if (found->kind() == h::LayerKind::Feature)
+                err << fmt::format("korvane: {} is not a feature layer whose data is open (its file: {})\n",
+                                   shown(found->name()), found->path().empty() ? "none" : shown(found->path()));
+            else
+                err << fmt::format("korvane: {} is not a feature layer: its kind is {}\n", shown(found->name()),
+                                   h::layerKindName(found->kind()));
+            const std::string usable = layerLines(doc.focusMap()->allLayers(), true);
+            if (usable.empty())
+                err << "  The map has no layer that select can use.\n";
+            else
+                err << "  The layers that select can use are:" << usable << "\n";
             return ExitBadInput;
         }
         if (opt.where.empty()) {
@@ -321,12 +377,16 @@
                 // The missing-file message applies only to a .dbf or .shp name that is not a file
                 // and names no layer. Otherwise lookup reports the layer problem.
                 if ((ext == ".dbf" || ext == ".shp") && !findLayer(doc, opt.path).layer && !sfs::exists(opt.path, ec)) {
-                    err << fmt::format("korvane: cannot read {}: there is no such file, and no layer or table "
-                                             "of that name on the map\n", shown(opt.path));
+                    err << fmt::format("korvane: cannot read {}{}, and no layer or table of that name on the map\n",
+                                             shown(opt.path), whyUnreadable(opt.path));
                     return ExitBadInput;
                 }
                 h::LayerPtr layer = lookup(opt.path);
-                if (!layer) return ExitBadInput;
+                if (!layer) {
+                    // The name could have been a table's as well, so the tables are told too.
+                    err << tableLines(*doc.focusMap());
+                    return ExitBadInput;
+                }
                 path = layer->path();
                 if (path.empty()) {
                     err << fmt::format("korvane: the layer {} has no data file\n", shown(layer->name()));
